Copying a topic as a jump gives poor text when the topic is a link to a file or to another folder's topic: the jump names the link topic itself. The copied text should be a jump straight to that target, so authors can paste it unchanged.

For `ClipboardPiece::Jump`, `clipboardText` puts each name into a `[~JUMP ...]` statement without looking at what kind of topic it is. A name that starts with `~~JUMPFILE ` or `~~JUMPQXN ` stands for a file or for a topic of another folder. Names beginning with `~~` are special topics, which hold no help text, so a jump to one is probably of little use to a reader. The language has statements for both targets: dropped files become `[~JUMPFILE file]`, and topics of another folder become `[~JUMPQXN folder::name]`.

The link name already contains the statement's keyword and its argument. I therefore take the matching prefix without its first `~`, put it after the opening bracket, and pass the rest of the name through `escapeArgument`. For example, `~~JUMPFILE C:\docs\a]b.doc` gives `[~JUMP ~~JUMPFILE C:\docs\a\]b.doc]` today and will give `[~JUMPFILE C:\docs\a\]b.doc]`. The prefix match ignores case, as topic names do, and the keyword comes from the constant, so `~~jumpqxn other::Intro` becomes `[~JUMPQXN other::Intro]`.

Looping over `kLinkPrefixes` would be shorter, but that list also contains `kTextLinkPrefix`, and the loop would then write a `~JUMPTXT` statement. I know of no place where the program writes that statement, so I use a separate list of two prefixes, and text links keep their present `[~JUMP ...]` form. References do not change either, because `[~REF ...]` has no counterpart for files or other folders. Plain names are still copied as they are.

The argument limit is not a concern: a topic name has at most 255 bytes, so even a name made only of `]` stays well below 1022 characters once escaped. Line breaks are added after the switch and do not depend on the piece. A test should pin down both link kinds, a lower-case prefix, a `]` in the target, an ordinary topic next to a link in one selection, and a text link that stays as it is.

@@ -22,6 +22,20 @@
 // does not match. Being in the list below as well, a text link also counts as a link topic.
 constexpr std::string_view kTextLinkPrefix = "~~JUMPTXT ";
 constexpr std::string_view kLinkPrefixes[] = {"~~JUMPFILE ", "~~JUMPQXN ", kTextLinkPrefix};
+
+// The link topics whose target has a jump statement of its own. Without its first "~" each prefix
+// is the start of that statement. Text links are left out: no such statement is written here.
+constexpr std::string_view kStatementLinkPrefixes[] = {"~~JUMPFILE ", "~~JUMPQXN "};
+
+// The jump for one topic. A link topic gives the jump to its target, so "~~JUMPFILE a.doc"
+// becomes "[~JUMPFILE a.doc]"; any other topic is named in a plain jump.
+std::string jumpStatement(std::string_view name) {
+    for (std::string_view prefix : kStatementLinkPrefixes)
+        if (ansi::startsWithNoCase(name, prefix))
+            return "[" + std::string(prefix.substr(1)) +
+                   escapeArgument(name.substr(prefix.size())) + "]";
+    return "[~JUMP " + escapeArgument(name) + "]";
+}
 
 // A quoted text of the statement language: a double quote inside it is
 // written twice, which is how the statement reader takes one back.
@@ -136,7 +150,8 @@
             out += name;
             break;
         case ClipboardPiece::Jump:
-            out += "[~JUMP " + escapeArgument(name) + "]";
+            // A link to a file or to another folder's topic is copied as the jump to its target.
+            out += jumpStatement(name);
             break;
         case ClipboardPiece::Reference:
             out += "[~REF " + escapeArgument(name) + "]";
